`cannySurfaces3dImg` and its `_async` form silently accept two kinds of arguments that are valid but rarely intended. One is the same image object passed for two of the three gradients. The other is a caller's output image without 8-bit binary storage combined with `ePOP_Labels`, where only strong candidates are written and connected weak ones are lost. In both cases the result looks plausible but is wrong, and nothing hints at the cause. Please print a clear warning on standard error that names the images involved. Results, exceptions and accepted arguments must stay as they are.

The two `prepare` blocks only copy their arguments into attributes. The function form sets `InGxGreyImg3d`, `InGyGreyImg3d`, `InGzGreyImg3d` and `InCannyThresholds`. The procedure form calls the first block and then sets `InOptOptimizationPolicy` and `OutBinImg`. Neither block says anything about what it receives, so a combination that is legal but unlucky goes straight into the run.

The more serious case is the output image. The public description of the procedure form says that with `ePOP_Labels` and an output type without one unsigned byte per sample, only the strong candidates are written. This follows from the stage chain: the label lookup pass writes into the output, while the final threshold reads the working image, which is a separate image in that case. The caller gets a binary picture with its weak connected parts missing and has to know the header comment to understand why.

The second case comes from the signature. Three consecutive parameters have the type `const ConstImagePtr&`, so a copy and paste slip such as passing `gx` twice compiles. The rules compare gradient sizes, and an image always matches itself. The check on shared memory concerns images that are written, so it probably does not object to two inputs that are the same. The surfaces are then computed from a gradient that does not exist in the data.

I report both cases as warnings and do not refuse them. Both are permitted today, and a caller may legitimately pass one zero image for two directions, so an exception would break working code. Correcting the label path would be a different change in the shared stage chain, and it would alter results. I find no logging facility that this file already uses, so I write to `std::cerr`. It is not buffered, so the line is out before a long run begins. Each message goes out as a single string, which makes mixing with output from other threads less likely.

The gradient check belongs in the function form's `prepare`, because the procedure form calls that block and so gets the check without repeating it. The output check belongs in the procedure form, the one place here where the caller supplies both a policy and an image. `Forms` runs `prepare` before it starts the processor, also for the `_async` functions, so the warning appears on the calling thread. Code that sets attributes directly on `CannySurfaces3dImgLvl1` does not pass through these blocks and gets no warning.

Null needs care in both checks. Two null gradients compare equal, yet that is a missing argument and not a shared image, so the gradient check requires a non-null pointer. A null `outImg` is refused by `Forms` only after `prepare` returns, so the output check must not dereference it. The gradient comparison is by pointer: two image objects that view the same memory are not recognised, and I accept that because it keeps the check trivial. A warning can also precede an exception when a rule later refuses the run, which does no harm.

Take a call with `gx`, `gx`, `gz`. Today it prints nothing. Afterwards it prints one line, probably "CannySurfaces3dImgLvl1: warning: InGxGreyImg3d and InGyGreyImg3d are the same image", assuming the attributes report their type names. Take `ePOP_Labels` with a 32-bit output of 40 slices, one channel and one time. Today that is silent too. Afterwards the line gives the sizes 40 x 1 x 1 along z, c and t and says that only strong candidates are written. The same output with any other policy stays silent, as does a label run into an image with 8-bit binary storage.

A test should redirect `std::cerr` to a string buffer and check these cases: one warning for one repeated gradient, three when all three are the same object, none for distinct gradients. For the output, it should cover both storage kinds with and without `ePOP_Labels`, and a null `outImg`, which must still end in the existing exception. It should also compare the output pixels with those of the present code, since the warnings must not affect them.

@@ -3,7 +3,8 @@
  * together with the thresholds, become a binary surface image. `CannySurfaces3dFamily` hands the
  * shared Canny stage chain its 3d processors and attributes, 26-connectivity, and volume-by-volume
  * splitting. The function form sets the three gradients and the thresholds. The procedure form
- * reuses it through `prepare`, then adds the optimization policy and the output image.
+ * reuses it through `prepare`, then adds the optimization policy and the output image. Both warn
+ * on standard error of arguments that are allowed but rarely meant.
  */
 #include "Processor/CannySurfaces3dImg/CannySurfaces3dImgLvl1.h"
 
@@ -17,6 +18,10 @@
 #include "siblings/AdvancedMorphology/Processor/LabelExtremumPropagation3dImg/LabelExtremumPropagation3dImgLutBuildPassLvl2.h"
 #include "siblings/AdvancedMorphology/Processor/LabelExtremumPropagation3dImg/LabelExtremumPropagation3dImgThresholdPassLvl2.h"
 #include "siblings/Utility/Processor/BasicThresholdImg/BasicThresholdImgLvl1.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orvik { namespace imaproc { namespace fd {
 
@@ -63,6 +68,37 @@
 
 typedef FunctionForms<CannySurfaces3dImgLvl1, OutBinImg> Forms;
 
+// For arguments that are allowed but rarely meant: the run goes on. Errors are left to the rules.
+static void reportWarning(const std::string& text)
+{
+    // A single insertion, so that lines of several threads are less likely to mix.
+    std::cerr << CannySurfaces3dImgLvl1::getObjectNameStr() + ": warning: " + text + "\n";
+}
+
+// `A` and `B` are the attributes that take the two gradients.
+template<class A, class B>
+static void warnOfSameGradient(const ConstImagePtr& a, const ConstImagePtr& b)
+{
+    if (!a || a != b)
+        return;
+    std::ostringstream text;
+    text << A::getObjectNameStr() << " and " << B::getObjectNameStr() << " are the same image";
+    reportWarning(text.str());
+}
+
+// With labels, weak candidates reach the result only when the classes lie in the output itself.
+static void warnOfLostCandidates(const eProcessingOptimizationPolicy& policy, const ImagePtr& outImg)
+{
+    // Null is refused by `Forms`, after `prepare`.
+    if (policy != ePOP_Labels || !outImg || outImg->hasBinary8BitsStorage())
+        return;
+    std::ostringstream text;
+    text << OutBinImg::getObjectNameStr() << " with " << outImg->getSizeZ() << " x " << outImg->getSizeC() << " x "
+         << outImg->getSizeT() << " samples along z, c and t has no 8-bit binary storage; with ePOP_Labels only "
+         << "strong candidates are written to it";
+    reportWarning(text.str());
+}
+
 // Sets only the inputs. The binary output comes from `Forms`.
 ORVIK_FUNCTION(cannySurfaces3dImg, (const ConstImagePtr&, inGxImg3d)(const ConstImagePtr&, inGyImg3d)(
                                        const ConstImagePtr&, inGzImg3d)(const ConstPtr<CannyThresholds>&, inCannyThresholds))
@@ -71,6 +107,9 @@
     processor.set<InGyGreyImg3d>(inGyImg3d);
     processor.set<InGzGreyImg3d>(inGzImg3d);
     processor.set<InCannyThresholds>(inCannyThresholds);
+    warnOfSameGradient<InGxGreyImg3d, InGyGreyImg3d>(inGxImg3d, inGyImg3d);
+    warnOfSameGradient<InGxGreyImg3d, InGzGreyImg3d>(inGxImg3d, inGzImg3d);
+    warnOfSameGradient<InGyGreyImg3d, InGzGreyImg3d>(inGyImg3d, inGzImg3d);
 }
 
 // `prepare` applies the function form's settings first, so the inputs set here match those of
@@ -83,6 +122,7 @@
     prepare(processor, inGxImg3d, inGyImg3d, inGzImg3d, inCannyThresholds);
     processor.set<InOptOptimizationPolicy>(inOptimizationPolicy);
     processor.set<OutBinImg>(outImg);
+    warnOfLostCandidates(inOptimizationPolicy, outImg);
 }
 
 ORVIK_READER
